The exchange tests say much about what the boxes refuse but little about what they must accept. No test saves a count of 1 or 100, the ends of the allowed range, or a fraction such as 1/3, although the not-a-number message offers 1/3 as an example. Please cover these inputs, and check that the count box refuses exponent and fraction notation. Otherwise the messages could promise input that the boxes reject.

The failure table fixes what a refused text does to the dialog. Its rows for the count box cover the empty text and "1.0", which get kNotAnIntegerMessage, and "0", which gets kOutOfRangeMessage after the value has been stored. The messages also make promises in the other direction. The range message says that integers from 1 to 100 are accepted, and the number message gives 2.5, -3, 1e-4 and 1/3 as examples. A user who follows that advice must not be refused again, so I want those promises tested through the dialog and not only in the parser.

The lower end shows the gap. The "0" row proves that 0 is refused, but it would still pass if the range check wrongly refused 1 as well. With a row that saves "1", such a check makes succeeded false and the new case fails. The same holds at the upper end: a comparison that excludes 100 fails the row that saves "100". For fractions, "1/3" in the second box must leave 1.0 / 3.0 in m_second.

I put the accepted texts in a table of their own. FailureCase carries a message and a failed box, which mean nothing for a successful save, and its test expects exactly one message. The new table needs only the three typed texts and the three expected numbers. Each row starts from Preset(), so a value left over from the previous row cannot pass for a fresh one. The label is checked too, because it is saved between the two number boxes. Comparing the doubles exactly is safe: the parser promises the double nearest to the exact quotient, and IEEE division of exactly represented operands gives the same double.

A third row covers looser typing: blanks and a plus sign around the count, blanks around a slash with a negative denominator, and a fraction in full-width characters. The number parsing documents all of these forms, and an input method easily produces the last one. I leave out a decimal comma and a zero denominator, because their messages carry a special hint whose exact wording I would have to check first.

The count box needs the opposite check. "1e2" equals 100 and "4/2" equals 2, so both values lie in range, yet neither text is an integer as the box reads it. The "1.0" row catches a reader that goes through a double, but not one that merely refuses a decimal point. The two new rows in the failure table close that gap. They expect the same result as "1.0": kNotAnIntegerMessage, the focus on kCountBox, the members still at -5, -6, "old" and -7, and an empty list of read boxes. The dialog itself does not change, so these cases should pass against its present behaviour.

@@ -72,6 +72,36 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// Texts that every box accepts, and the numbers they leave in the members.
+struct AcceptedCase {
+  Boxes boxes;
+  int n;
+  double first;
+  double second;
+};
+
+TEST_F(ExchangeTest, SavingAcceptsWhatTheMessagesOffer) {
+  // The first two rows hold both ends of the count's range and the examples of the not-a-number
+  // message; the last one has blanks, a plus sign and a full-width fraction.
+  const AcceptedCase cases[] = {
+      {{"1", "2.5", "-3"}, 1, 2.5, -3},
+      {{"100", "1e-4", "1/3"}, 100, 1e-4, 1.0 / 3.0},
+      {{" +3 ", "1 / -3", "１／４"}, 3, -1.0 / 3.0, 0.25},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.boxes.count) + " / " + c.boxes.first + " / " + c.boxes.second);
+    Preset();
+    Fill(c.boxes);
+    const ExchangeResult r = dialog->UpdateData(true);
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(dialog->m_n, c.n);
+    EXPECT_EQ(dialog->m_first, c.first);
+    EXPECT_EQ(dialog->m_label, "ラベル");
+    EXPECT_EQ(dialog->m_second, c.second);
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
 // Each failure: the message, the box that gets the focus with all its text
 // selected, which members changed, which were read.
 struct FailureCase {
@@ -94,6 +124,9 @@
       {{"abc", "1", "2"}, kNotAnIntegerMessage, kCountBox, -5, -6, "old", -7, {}},
       {{"", "1", "2"}, kNotAnIntegerMessage, kCountBox, -5, -6, "old", -7, {}},
       {{"1.0", "1", "2"}, kNotAnIntegerMessage, kCountBox, -5, -6, "old", -7, {}},
+      // Forms for the number boxes only, although the values 100 and 2 would be in range.
+      {{"1e2", "1", "2"}, kNotAnIntegerMessage, kCountBox, -5, -6, "old", -7, {}},
+      {{"4/2", "1", "2"}, kNotAnIntegerMessage, kCountBox, -5, -6, "old", -7, {}},
       // A rejected n is already stored.
       {{"0", "1", "2"}, kOutOfRangeMessage, kCountBox, 0, -6, "old", -7,
        {kCountBox}},
